Replacing a BSTR through SysReAllocStringLen builds a complete second string first, even when the new text is no longer than the old one and would fit where the old one lies. For large texts this briefly needs memory for both strings, and the replacement returns 0 if the second cannot be allocated. A replacement that is no longer than the current string should succeed without memory for a second one, and surplus space should be handed back where the allocator allows it. Text taken from inside the old string must still work, and longer replacements should behave as now.

SysReAllocStringLen has one path today. After the check for a null target it calls SysAllocStringLen for the new text, and it returns 0 if that call yields null. The old string is freed only once the new one exists, which is what the file comment describes. The order is deliberate, because text may point into the old string, so freeing first would destroy the source of the copy.

The cost is that the old and new blocks exist at the same time even when the old block already has enough room. With a current string of ten million units, replacing it with another text of the same length needs a second block of about 20 MB. If that allocation fails, the caller gets 0 for a text that would have fitted in the memory it already owns. The library's exports replace callers' string variables through these functions, so a caller that reuses one variable probably goes through this path repeatedly.

The room is easy to determine. The prefix holds the byte length, and the block is allocated as prefix, units and terminator. A block made for a string of n units therefore always holds any text of n units or fewer. I can test len against SysStringLen of the old string and overwrite the block when it fits. A longer text keeps the present path, including its refusal of lengths that do not fit the 32-bit prefix.

Simply overwriting a longer string and leaving the block alone would be wrong in the long run. The prefix records the length and not the capacity, so after shrinking, the code would no longer know how much room the block really has. A variable that once held a large text would then keep that memory while holding a few units. Adding a capacity field is no answer either, because it would change the layout of a string that crosses a library boundary. Instead I pass the block to std::realloc with the smaller size once the text is in place, which lets the allocator take back the surplus.

Calling std::realloc before writing the text would be a mistake. The source may lie in the tail that the shrink releases, so the units have to be moved to the front first. They also have to be moved with std::memmove rather than std::memcpy, since source and destination can overlap. The terminator and the byte length are written after the move, so the terminator cannot overwrite a source unit that is still to be copied.

Take a variable holding "hello" and the call SysReAllocStringLen(&s, s + 2, 1). The old block is 4 + 10 + 2 = 16 bytes. Today a second block of 4 + 2 + 2 = 8 bytes is allocated, the unit "l" is copied into it, and the 16-byte block is freed. With the change, "l" moves to the first unit of the existing block, the second unit becomes zero, the prefix becomes 2, and the block is shrunk to 8 bytes. The result is "l" with length 1 either way. Replacing "hello" with a separate five-unit text overwrites the units and skips std::realloc, because the sizes match.

A shrinking std::realloc may still move the block or fail. If it moves it, the BSTR has to be computed from the returned pointer, so the new code stores that pointer before adding kPrefix. If it returns null, the original block remains valid and already contains the finished string, so the function keeps it and still reports success. The only loss in that case is some unused space at the end.

Two null cases must keep their meaning. A null *target has no block to reuse, even for a len of 0, so it must still go through SysAllocStringLen and receive a real empty string. A null text means len zero units, so the reused block has to be cleared with std::memset just as a fresh one is. To keep the two paths from drifting apart, I put the writing of units, terminator and prefix into one helper, and the block size calculation into another. SysAllocStringLen then writes nothing before AdviseLargeBlock, which suits that function's requirement that the bytes are not yet touched.

Callers can notice two things. A replacement that fits now returns 1 where it could return 0 for lack of memory, and *target may hold the same address afterwards. Code that kept another copy of the old pointer was already holding a freed string, so no valid use depends on the address changing. When a longer text cannot be allocated, the function still returns 0 with *target untouched.

Tests should cover an equal-length replacement, a shorter one, one to length 0, and a shorter one with null text, checking the units, SysStringLen and the zero terminator each time. Overlapping sources deserve cases with more than one unit, such as three units starting at s + 1. A longer replacement taken from a separate text, and a null target with len 0, pin down the path that still allocates. None of them should assert that the address stays the same, since std::realloc is free to move the block.

@@ -1,8 +1,9 @@
 /*
  * Implements the length-prefixed 16-bit strings. Each one is a single malloc block: a 32-bit byte
  * length, the code units, then one zero unit. The BSTR handed out points past the prefix, so
- * Header steps back four bytes to read the length and to free the block. Reallocation builds the
- * new string before freeing the old one. The qvstr helpers convert between byte strings,
+ * Header steps back four bytes to read the length and to free the block. Reallocation reuses the
+ * old block for a text no longer than the old one; for a longer text it builds the new string
+ * before freeing the old one. The qvstr helpers convert between byte strings,
  * std::u16string and BSTRs.
  */
 #include "platform/strings/bstr.h"
@@ -17,9 +18,46 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// The block is the prefix, the units and the terminator. For len 3 that is 4 + 6 + 2 = 12 bytes.
+size_t BlockSize(uint32_t len) {
+    return kPrefix + size_t{len} * sizeof(char16_t) + sizeof(char16_t);
+}
+
 // Only valid for a non-null BSTR made by SysAllocStringLen.
 uint32_t* Header(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+// Writes a string of len units into a block of at least BlockSize(len) bytes. text may point into
+// the block's own units, so they are moved before the terminator and the length are written.
+BSTR FillBlock(char* block, const char16_t* text, uint32_t len) {
+    const size_t bytes = size_t{len} * sizeof(char16_t);
+    auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
+    if (text) {
+        std::memmove(units, text, bytes);
+    } else {
+        // A null text gives len zero units rather than uninitialised memory.
+        std::memset(units, 0, bytes);
+    }
+    // The terminator lets the BSTR also be read as a zero-terminated string.
+    units[len] = 0;
+    const uint32_t byteLength = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &byteLength, kPrefix);
+    return units;
+}
+
+// Overwrites a non-null string with len units, no more than it has now, and returns its new place.
+BSTR ReplaceInBlock(BSTR old, const char16_t* text, uint32_t len) {
+    const bool shorter = len < SysStringLen(old);
+    char* block = reinterpret_cast<char*>(Header(old));
+    FillBlock(block, text, len);
+    if (shorter) {
+        // Gives the surplus back. On failure the old block stays valid, only larger than needed.
+        if (void* trimmed = std::realloc(block, BlockSize(len))) {
+            block = static_cast<char*>(trimmed);
+        }
+    }
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 // Counts units up to the first zero; a null pointer counts as 0.
@@ -42,34 +80,26 @@
     if (len > (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(char16_t)) / sizeof(char16_t)) {
         return nullptr;
     }
-    const size_t bytes = size_t{len} * sizeof(char16_t);
-    // The block is the prefix, the units and the terminator. For len 3 that is 4 + 6 + 2 = 12
-    // bytes.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
+    const size_t size = BlockSize(len);
+    auto* block = static_cast<char*>(std::malloc(size));
     if (!block) {
         return nullptr;
     }
-    const uint32_t byteLength = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefix);
     // Called with the whole block's size, prefix and terminator included.
-    qvmem::AdviseLargeBlock(block, kPrefix + bytes + sizeof(char16_t));
-    auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
-    if (text) {
-        std::memcpy(units, text, bytes);
-    } else {
-        // A null text gives len zero units rather than uninitialised memory.
-        std::memset(units, 0, bytes);
-    }
-    // The terminator lets the BSTR also be read as a zero-terminated string.
-    units[len] = 0;
-    return units;
+    qvmem::AdviseLargeBlock(block, size);
+    return FillBlock(block, text, len);
 }
 
 int32_t SysReAllocStringLen(BSTR* target, const char16_t* text, uint32_t len) {
     if (!target) {
         return 0;
     }
-    // Allocate first: text may point into the old string.
+    // A text that fits needs no second block. A null *target has no block to reuse.
+    if (*target && len <= SysStringLen(*target)) {
+        *target = ReplaceInBlock(*target, text, len);
+        return 1;
+    }
+    // Allocate before freeing: text may point into the old string.
     BSTR fresh = SysAllocStringLen(text, len);
     if (!fresh) {
         return 0;
